bench_listing only times listings made with default report settings, so it says nothing about the expensive ones, where checksums, owners or tags are read from every file again. Let whoever runs it name the wanted detail columns after OUTDIR, by their listing keys such as crc32. Both listings should then carry those columns. The cost of reading the details should be shown separately before the listings are written, with the number of unreadable entries. An unknown column name should end the run before the scan; today, extra arguments are silently ignored. Without columns, the figures should stay as they are.

The benchmark builds its listing header from `ReportSettings()`, the default settings. In `kDetailColumns`, every row that has a `listingKey` is off by default, so the header asks for no detail column. `RecordListingSource` looks at a file again only when a detail column or the size-on-disk choice makes it do so, and the benchmark asks for neither. The present figures therefore cover handing out and formatting what the walk already knows, and never the case where a listing opens each file.

That gap is easy to miss, because `main` only checks that `argc` is at least 3 and does not look at anything further. Running `bench_listing /data /tmp crc32` today scans `/data` and makes the two listings without checksums, and nothing tells the user that `crc32` had no effect. Someone could take those times for the cost of a checksum listing.

I take the columns as further arguments and match them against `listingKey` in `kDetailColumns`. Those are the names the listings themselves use for the columns, and the table is the one place that knows them, so a column added there later is accepted here without any work. A fixed switch such as "all details" would be shorter, but it would mix the price of a checksum, which reads the whole file, with that of an owner or a tag. Those are exactly the costs one wants to compare.

There are two ways to get the columns into the header: through `ReportSettings::Fields` before calling `MakeListingHeader`, or by setting `header.columns` afterwards. The benchmark scans as `ReportType::TreeView`, and `MakeListingHeader` also receives the report type, so it may well treat the columns differently for a tree view. I would have to check that before relying on `Fields`. Setting `header.columns` directly is certain to put the chosen columns in the header, and it only costs making `header` non-const. I set it only when a column was named, so a run without columns keeps the header it gets today.

The second question is what to time. The loop goes through `listing.json` and then `listing.csv`, and each format gets a new source, so the details are read again for each one. If the loop simply ran with checksums on, the JSON step could carry the cost of bringing file contents into the page cache, while the CSV step found them there. The difference between the two would then say more about the order than about the formats. So when columns are named, I first drain a source without writing anything and print that as a step of its own. It gives the cost of the details alone, and the two writing steps after it start from more equal conditions.

This does not make the comparison perfect. On a tree whose contents do not fit in memory, the later steps go to the disk again, and if the files were cached before the run, the first step is warm too. The extra pass also means that a checksum run reads the contents three times. That is acceptable for a benchmark the user starts on purpose, and the comment at the top says that the pass comes first. The pass runs only when columns are named, so the plain run prints the same steps as before.

The details line also gives `unreadableCount()`. A tree full of files that the user may not open would look very fast, because nothing is read, and the count exposes that. A source can also end early on an error, in which case `next` returns false just as it does at the end. I therefore check `error()` after the loop, print it and return 1, so that a partial pass is not reported as a figure.

Names are checked right after the argument count, before the scan, since a typing mistake should not cost a walk over a million files. With `bench_listing /data /tmp crc`, the new code prints `unknown column: crc`, then the usage with the valid keys, and returns 2. The comparison is exact, so `CRC32` is refused as well. `size` is refused too, because its row has a null `listingKey`: every entry carries the size anyway. The null check also keeps such rows out of the comparison and out of the printed list of keys.

A check by hand should cover three runs. With no column, the output should have the scan line and the two listing lines only. With `crc32 owner`, there should be a details line between them, and both files should hold the two columns. With a wrong name, the status should be 2 and no scan line should appear. Naming a column twice just sets the same switch again, so it needs no special handling.

@@ -1,16 +1,21 @@
 // Figures of listings and comparisons over a large tree (not a Google Benchmark: one run each,
 // since a scan of a million files is the unit):
-//   bench_listing TREE OUTDIR
+//   bench_listing TREE OUTDIR [COLUMN...]
 // scans TREE as a Tree view, writes OUTDIR/listing.json and OUTDIR/listing.csv, and prints the
-// time of each step and the peak memory after it. Compare two listings with
+// time of each step and the peak memory after it. Each COLUMN is the listing key of a detail
+// column (crc32, owner, title, ...) that both listings then carry; the details are first read
+// once without writing, so that their cost shows apart and the first listing does not alone
+// pay for files not yet in the page cache. Compare two listings with
 //   /usr/bin/time quillon --compare OUTDIR/listing.json OTHER.json
 #include "app/ScanRun.h"
 #include "listing/ListingWriter.h"
+#include "report/DetailColumns.h"
 #include "report/ReportSettings.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace quillon;
@@ -32,14 +37,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// Switches on the detail column with this listing key; false when no column has it.
+bool SwitchOnColumn(ListingColumns& columns, std::string_view key)
+{
+    for (const DetailColumnRow& row : kDetailColumns) {
+        if (row.listingKey && key == row.listingKey) {
+            columns[row.column] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_listing TREE OUTDIR [COLUMN...]\ncolumns:");
+    for (const DetailColumnRow& row : kDetailColumns) {
+        if (row.listingKey)
+            std::fprintf(stderr, " %s", row.listingKey);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listing TREE OUTDIR\n");
+        PrintUsage();
         return 2;
+    }
+    ListingColumns columns;
+    for (int i = 3; i < argc; ++i) {
+        if (!SwitchOnColumn(columns, argv[i])) {
+            std::fprintf(stderr, "unknown column: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     ScanLocation location;
     location.path = QString::fromLocal8Bit(argv[1]);
@@ -55,8 +90,25 @@
     std::printf("scan: %zu records, %.2f s wall, %.2f s cpu, peak %ld kB\n",
                 run.records().lastIndex(), clock.elapsed() / 1000.0, CpuSeconds() - cpu, PeakKb());
 
-    const ListingHeader header =
+    ListingHeader header =
         MakeListingHeader({location}, ReportType::TreeView, ReportSettings(), {});
+    if (columns.any()) {
+        header.columns = columns;
+        clock.restart();
+        cpu = CpuSeconds();
+        RecordListingSource source(run.records(), header);
+        ListingEntry entry;
+        std::size_t entries = 0;
+        while (source.next(entry))
+            ++entries;
+        if (!source.error().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(source.error()));
+            return 1;
+        }
+        std::printf("details: %zu entries, %zu unreadable, %.2f s wall, %.2f s cpu, peak %ld kB\n",
+                    entries, source.unreadableCount(), clock.elapsed() / 1000.0,
+                    CpuSeconds() - cpu, PeakKb());
+    }
     for (const auto& [format, name] : {std::pair{ListingFormat::Json, "listing.json"},
                                        std::pair{ListingFormat::Csv, "listing.csv"}}) {
         clock.restart();
